`applyFactoryPreset` mixes its plain parameter writes with the BOMBER target loop, the copying of the lane block, the choice of sidechain shapes and the building of the chop pattern. The chop part even returns from the middle, so a step placed after it would be skipped for presets without chops. Please restructure the function so that these four parts stand on their own and the order of the load can be read from its body. A mismatch between the BOMBER target names and the engine's target count should stop the build. What a preset load sets, and in which order, must stay the same.

`applyFactoryPreset` works at two levels at once. Most of its statements are single `setParam` calls that pass on one converted value. Between them stand four parts that do real work of their own: the loop over the BOMBER targets, the copy of all lanes, the decision between drawn and preset sidechain shapes, and the building of the chop pattern. Whoever wants to know what comes after what has to read through the inner loops of each part first.

The chop part is the one that can cause a mistake. When `p.chopPreset` is 0, the function calls `setChops (nullptr)` and returns at once; otherwise it builds a pattern and calls `setChops` a second time at the end. The early return is harmless today, because nothing follows the chops. A step written after the final `setChops` would run for presets with chops and be skipped silently for those without.

The order of the steps matters, so I treat it as part of the behaviour. According to the processor's header, `setParam` notifies the host, so the sequence of calls is the sequence in which the host hears about a load. Within the BOMBER loop each target gets its switch, then its low value, then its high value. In the sidechain part `scOn` is written before any shape changes. I keep each of these sequences exactly, and I keep each part at the point where it runs now.

The obvious form for the parts would be private member functions of `LofterisAudioProcessor`. That would mean declaring them in the processor's header, which is already long and which many other files probably include, for steps that only this load needs. Everything the four parts touch, such as `lanes`, `laneOn`, `masterOn`, `sidechainShapes` and `applySidechainPreset`, is public in the class. File-local functions that take the processor by reference are therefore enough, and they belong in the anonymous namespace.

I do not extract the plain runs of `setParam` calls. They contain no control flow, and a separate function for them would only move a flat list elsewhere. A table of ids and values would be shorter, but the values come from different places: some from `ep`, some from the raw preset, some through `flag`. What remains in the member function is then a sequence of simple writes and named steps, which is the overview I want.

Names need some care here. Inside a member function, an unqualified call finds a class member before it finds a function at namespace scope. The processor already has members called `loadChops`, `loadShaper` and `setChops`, so a free function with one of these names would be hidden, and the call would resolve to the member. I use `pushBomberTargets`, `pushLanes` and `pushSidechain`, which follow the file comment's wording that the function pushes things into the processor, and `factoryChops` for the pattern.

For the chops I prefer a function that returns a pattern over one that changes the processor. `factoryChops` takes the preset and its table index and gives back a shared pointer, which is null for chop preset 0. The caller then has one unconditional `setChops (factoryChops (p, index))`. This removes both the early return and the second `setChops` call. An empty pointer is what `setChops (nullptr)` passes today as well, so the processor receives the same argument in either case.

Take a preset at index 1 with `length` 2 and a chop preset other than 0. Today the clamp leaves 2, the lookup in `lengthBars` gives 4 bars, and `generateChopPattern` runs with 4 and `factoryChopSeed (1)`, which is -1640519190. Afterwards the same clamp, lookup and seed are used inside `factoryChops`, and the finished pattern reaches `setChops` as before. With chop preset 0 no pattern is generated in either version, and `setChops` gets a null pointer.

`lengthBars` looks redundant beside the converted bar count in `EngineParams`, and I consider passing `ep.bars` instead. The two probably always agree. Relying on that, however, would tie the chop length to whatever the conversion chain does with the field, and that would first have to be checked for every table entry. This work is about structure, so the lookup stays as it is.

The sidechain part has three cases, and all of them must survive. With `shaper` -1, `scOn` is set to 0 and the shapes in the lane block are copied band by band. With `shaper` 3, `scOn` is set to 1 and `applySidechainPreset (3)` is called. An id above 21, such as 22, sets `scOn` to 0 and still calls `applySidechainPreset`. `pushSidechain` tests for a non-negative id first and returns after that call, so the copy loop remains for negative ids only, and the three results are the same as now.

The lane copy has its own inner order. `laneValuesChanged` has to run after the lane's values are stored, because the processor's header asks every writer of `lanes` to call it then, so that the audio callback copies the lane again. `lanePointsValid` is cleared after it. `pushLanes` does the same per lane and sets `masterOn` once after the loop. The assignment of `buildShape` stays in the member function, since it comes from the preset record and not from the lane block.

The BOMBER loop reads `bomberTargets[k]` for `k` up to `EngineParams::numBomberTargets`, and nothing in the loop ties the two together. If the engine gained a target and the name table did not, the loop would read past the end of the table. Once the loop has a function of its own, that is a good place for a `static_assert` comparing the two sizes. The engine count is 8 today, and the table has a name for each of those targets, so the assertion holds and costs nothing at run time.

Callers see no difference. `applyFactoryPreset` keeps its signature and its index check, which matters because the embedded-preset tool calls it directly with an entry's source, while the normal path goes through `loadFactoryPreset`. `factoryChopSeed` is declared in the conversion header, so `factoryChops` can call it although its definition comes later in this file. The file's opening comment should also say that the member function decides the order and that the longer steps are local functions.

A test should pin down the results of a load, not the new functions, which have internal linkage. Useful cases are one entry without chops after one with chops, where `chops` must end up null; one entry with chops, where bars, preset and seed must match the table position; and entries with a negative and a non-negative `shaper`, checking `scOn` and the stored shapes. A listener that records parameter changes during a load could hold the order in place, provided it starts from the same state each time.

@@ -3,7 +3,8 @@
  * loadFactoryPreset first looks for an embedded preset file named after the entry's category and
  * name, and applies it through the state loader while keeping the transport and output parameters.
  * Without such a file, applyFactoryPreset runs the conversion chain and pushes the settings,
- * lanes, LFOs, sidechain shapes, sound and chop pattern into the processor. factoryChopSeed gives
+ * lanes, LFOs, sidechain shapes, sound and chop pattern into the processor. It alone decides the
+ * order; the longer steps are local functions of this file. factoryChopSeed gives
  * each table position its own chop seed.
  */
 #include "content/FactoryPresetConversion.h"
@@ -62,6 +63,65 @@
         return xml != nullptr && isStateElement (*xml) ? std::move (xml) : nullptr;
     }
     return {};
+}
+
+// The longer steps of applyFactoryPreset, which decides when each one runs.
+
+// Sets each BOMBER target's switch, then its range.
+void pushBomberTargets (LofterisAudioProcessor& processor, const EngineParams& ep)
+{
+    static_assert (std::size (bomberTargets) == (size_t) EngineParams::numBomberTargets);
+    for (int k = 0; k < EngineParams::numBomberTargets; ++k)
+    {
+        const juce::String target (bomberTargets[k]);
+        processor.setParam ("tk_on_" + target, flag (ep.bomber[k].on));
+        processor.setParam ("tk_lo_" + target, ep.bomber[k].lo);
+        processor.setParam ("tk_hi_" + target, ep.bomber[k].hi);
+    }
+}
+
+// Copies each lane's flags and all its points from the block, then the build lane's switch.
+void pushLanes (LofterisAudioProcessor& processor, const LaneCurves& block)
+{
+    for (int lane = 0; lane < LofterisAudioProcessor::numLanes; ++lane)
+    {
+        processor.laneCustom[lane].store (block.custom[lane]);
+        processor.laneOn[lane].set (flag (block.enabled[lane]));
+        for (int i = 0; i < LofterisAudioProcessor::laneSize; ++i)
+            processor.lanes[lane][i].store (block.values[lane][i]);
+        // Only now, with its values stored, is the lane marked changed.
+        processor.laneValuesChanged (lane);
+        processor.lanePointsValid[lane] = false;
+    }
+    processor.masterOn.set (flag (block.masterOn));
+}
+
+// The sidechain is on only for shaper ids 0..21. A negative id keeps it off and loads the
+// shapes renderPresetLanes drew, which are those of shaper preset 0.
+void pushSidechain (LofterisAudioProcessor& processor, const FactoryPreset& preset, const LaneCurves& block)
+{
+    processor.setParam ("scOn", flag (preset.shaper >= 0 && preset.shaper <= maxShaperPreset));
+    if (preset.shaper >= 0)
+    {
+        processor.applySidechainPreset (preset.shaper);
+        return;
+    }
+    for (int band = 0; band < LaneCurves::numSidechainShapes; ++band)
+        for (int i = 0; i < LaneCurves::sidechainShapeSize; ++i)
+            processor.sidechainShapes[band][i].store (block.sidechainShapes[band][i]);
+}
+
+// The chop pattern of the table entry at `index`, built for the preset's bar count and its
+// table-position seed; for example, length 2 gives 4 bars. Null for chop preset 0.
+std::shared_ptr<const lft::ChopPattern> factoryChops (const FactoryPreset& preset, int index)
+{
+    if (preset.chopPreset == 0)
+        return nullptr;
+
+    auto pattern = std::make_shared<lft::ChopPattern>();
+    const int bars = lengthBars[juce::jlimit (0, (int) std::size (lengthBars) - 1, (int) preset.length)];
+    generateChopPattern (preset.chopPreset, bars, factoryChopSeed (index), *pattern);
+    return pattern;
 }
 } // namespace
 
@@ -158,26 +218,9 @@
     setParam ("lfoTarget", (float) ep.lfoTarget);
     setParam ("glitch", ep.glitch);
     setParam ("tapeStop", (float) p.tapeStop);
-    for (int k = 0; k < EngineParams::numBomberTargets; ++k)
-    {
-        const juce::String target (bomberTargets[k]);
-        setParam ("tk_on_" + target, flag (ep.bomber[k].on));
-        setParam ("tk_lo_" + target, ep.bomber[k].lo);
-        setParam ("tk_hi_" + target, ep.bomber[k].hi);
-    }
-
-    for (int lane = 0; lane < numLanes; ++lane)
-    {
-        // Each lane's flags and all its points are copied from the block. The lane is then marked
-        // changed and its point cache invalidated.
-        laneCustom[lane].store (block->custom[lane]);
-        laneOn[lane].set (flag (block->enabled[lane]));
-        for (int i = 0; i < laneSize; ++i)
-            lanes[lane][i].store (block->values[lane][i]);
-        laneValuesChanged (lane);
-        lanePointsValid[lane] = false;
-    }
-    masterOn.set (flag (block->masterOn));
+    pushBomberTargets (*this, ep);
+
+    pushLanes (*this, *block);
     buildShape = p.buildShape;
 
     if (hits != nullptr)
@@ -199,34 +242,12 @@
     setParam ("revType", (float) ep.revType);
     setParam ("echoType", (float) ep.echoType);
     setParam ("echoTime", (float) ep.echoTime);
-    // The sidechain is on only for shaper ids 0..21. A negative id keeps it off and loads the
-    // shapes renderPresetLanes drew, which are those of shaper preset 0.
-    setParam ("scOn", flag (p.shaper >= 0 && p.shaper <= maxShaperPreset));
-
-    if (p.shaper < 0)
-    {
-        for (int band = 0; band < LaneCurves::numSidechainShapes; ++band)
-            for (int i = 0; i < LaneCurves::sidechainShapeSize; ++i)
-                sidechainShapes[band][i].store (block->sidechainShapes[band][i]);
-    }
-    else
-    {
-        applySidechainPreset (p.shaper);
-    }
+    pushSidechain (*this, p, *block);
 
     // With the sounds lock on, the current sample stays in place.
     if (const int sound = categoryHitIndex (p, index); sound >= 0 && ! locks[soundsLock])
         selectBuiltinSample (0, sound);
 
-    // Chop 0 clears the pattern and ends the load here. Otherwise a new pattern is built for the
-    // preset's bar count and its table-position seed; for example, length 2 gives 4 bars.
-    if (p.chopPreset == 0)
-    {
-        setChops (nullptr);
-        return;
-    }
-    auto pattern = std::make_shared<lft::ChopPattern>();
-    const int bars = lengthBars[juce::jlimit (0, (int) std::size (lengthBars) - 1, (int) p.length)];
-    generateChopPattern (p.chopPreset, bars, factoryChopSeed (index), *pattern);
-    setChops (std::move (pattern));
-}
+    // A preset without chops gives null here, which clears the pattern.
+    setChops (factoryChops (p, index));
+}
